The TIFF decoder can decode just the top-left part of a picture, which is what own size shows. Today the tests check such a part only for interleaved 8-bit LZW files and compare only colours. A mistake with alpha, packed samples or planes stored apart would go unnoticed and show as a wrong picture. We want the part compared with the whole decode, coverage included, for each common variant. We also want proof that files with planes apart have only the needed strips or tiles read, and that the client area looks the same either way.

The test for the top-left part encodes a 96 x 64 picture, damages the strips or tiles that a 40 x 20 part does not need, and checks that the part still decodes to the colours of the sound file. It has two cases, one with strips and one with tiles. Both take the `TiffLayout` defaults apart from LZW and the strip or tile size, so both are interleaved 8-bit RGB without alpha.

That leaves most of the partial path unexamined. The first test walks `kVariants`, but it uses `Collected`, whose collector leaves `Need` at its default, so the decoder is always asked for the whole picture. A decoder that mishandles a row cut inside a packed byte, or hands over coverage from the wrong column, can pass both tests. Users meet the partial path in own size, where `ClientAreaRenderer` asks only for the pixels that fit.

The comparison itself also has a gap. The nested loop checks `shown.image.at(x, y)` against the whole decode, and nothing in it looks at `alpha`. That is harmless while both cases are opaque, but the loop could not be reused for a picture with alpha without missing half of what matters. I therefore move it into a helper, `ExpectTopLeftOf`, which checks the size, whether both pictures are opaque, each colour and, where there is alpha, each coverage value.

The two pictures have different widths, so the coverage index needs care. For a 21 x 17 part of a 37 x 35 picture, the pixel at (20, 16) sits at index 356 in the part and at 612 in the whole picture. The helper computes each index with the width of its own picture. Using one index for both would compare unrelated pixels from the second row on.

Planes stored apart need a change in `DamageStripsFrom`. It currently overwrites each entry from `first` to the end of the table, which is right when one run of strips holds all samples. With separate planes, libtiff stores the strips of the first plane, then those of the second, then those of the third. The part needs the first few strips of every plane, and a single cut-off cannot express that.

Numbers make this concrete. A 96 x 64 RGB picture with planes apart and 8 rows per strip has 8 strips per plane, 24 in all, and a 20-row part needs 3 from each plane. The present loop with `first` at 3 would damage strips 3 to 23, among them 8 to 10 and 16 to 18, which the part needs. The partial decode would then fail although the decoder did nothing wrong.

So `DamageStripsFrom` takes the number of planes, divides the table by it, and skips an entry whose position within its plane is below `first`. In the same example it spares 0 to 2, 8 to 10 and 16 to 18, and damages the other 15. With 32-pixel tiles there are 6 tiles per plane and 18 in all. The part needs 2 per plane, so 0, 1, 6, 7, 12 and 13 survive and 12 tiles are damaged.

With one plane the remainder never falls below `first` in that loop, so the two existing cases damage exactly what they damage now. The assertion that something is left to damage now compares `first` with the strips of one plane. That is the stricter and more useful question, because a plane whose strips are all needed would make the test prove nothing. The test derives the plane count from the layout, so the case table does not have to repeat it.

I considered simply adding more layouts to the damage test instead of writing a separate test over the variants. That does not work well, because the damage consists of bytes that no LZW stream starts with. In an uncompressed file those bytes are perfectly good samples, so the whole decode would succeed and the assertion that it is refused would fail. The damage test should stay with LZW and prove which data is read, while another test proves that the values are right.

That other test goes through `kVariants`, decodes each file whole, decodes a 21 x 17 part, and hands both to `ExpectTopLeftOf`. The size is deliberate. At one bit a sample, 21 pixels end inside the third byte, and at four bits they end inside the eleventh. Seventeen rows end inside a strip of 3 or 16 rows as well as inside a tile of 16 or 32. Cuts on convenient boundaries would hide the mistakes I most want to catch.

The whole decode is a sound reference here, because the first test already holds it against libtiff's own RGBA result for the same files. To keep them the same files, I put the 37 x 35 size into `EncodeVariant` and let the first test use it too. Its expectations stay as they are. Only the source of the alpha setting changes, from the local `layout` to `variant.layout`.

Finally, there is what a user sees. `RenderShown` already renders a file either as the mode asks or from the whole picture, so a third test compares the two for every variant, in own size and scaled to fit. A square client area of side 21 cuts the picture off or shrinks it, and one of side 60 leaves room around it. The larger one matters because a request must also work when the picture is smaller than the client area.

For scaled to fit, the sink asks for a shrunk picture, and a decoder may deliver the whole picture anyway, which every sink accepts. The test therefore expects equal renderings and says nothing about how the decoder answered. It also asserts that the rendering is not empty, since `Finish` gives an empty image when memory cannot be had, and two empty images would compare equal.

The image comparison uses a plain boolean check, because printing two whole pixel buffers on failure helps nobody. The message names the side and the mode instead, and the trace names the variant. The part comparison, by contrast, stops at the first wrong pixel and gives its position, which is the detail needed to tell a skewed row from a wrong plane. Nothing outside the tests has to change for any of this, as the decoder's own description already promises the behaviour being checked.

@@ -115,18 +115,24 @@
     {"BigTIFF", {.compression = COMPRESSION_LZW, .big_tiff = true}},
 };
 
+// A 37 x 35 picture of the variant: no whole number of strips or tiles.
+std::vector<uint8_t> EncodeVariant(const Variant& variant) {
+  TiffLayout layout = variant.layout;
+  layout.width = 37;
+  layout.height = 35;
+  return EncodeTiff(layout);
+}
+
 TEST(TiffDecoderTest, DecodesEveryCommonVariantAsLibtiffDoes) {
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    TiffLayout layout = variant.layout;
-    layout.width = 37;
-    layout.height = 35;
-    const std::vector<uint8_t> file = EncodeTiff(layout);
+    const std::vector<uint8_t> file = EncodeVariant(variant);
     const auto picture = test::Collected<DecodeTiffRows>(file);
     ASSERT_TRUE(picture) << picture.failure().reason;
     EXPECT_EQ(picture->width(), 37);
     EXPECT_EQ(picture->height(), 35);
-    EXPECT_EQ(picture->opaque(), layout.alpha == EXTRASAMPLE_UNSPECIFIED);
+    EXPECT_EQ(picture->opaque(),
+              variant.layout.alpha == EXTRASAMPLE_UNSPECIFIED);
     ExpectLibraryPixels(*picture, LibraryDecode(file));
   }
 }
@@ -160,6 +166,24 @@
   int height_;
 };
 
+// `part` is the top-left width x height pixels of `whole`, in colour and in
+// coverage.
+void ExpectTopLeftOf(const DecodedPicture& whole, const DecodedPicture& part,
+                     int width, int height) {
+  ASSERT_EQ(part.width(), width);
+  ASSERT_EQ(part.height(), height);
+  ASSERT_EQ(part.opaque(), whole.opaque());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(part.image.at(x, y), whole.image.at(x, y))
+          << "(" << x << ", " << y << ")";
+      if (whole.opaque()) continue;
+      ASSERT_EQ(part.alpha[y * width + x], whole.alpha[y * whole.width() + x])
+          << "alpha at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Where a classic little-endian file keeps its strip or tile offsets (32-bit
 // values out of line) and byte counts (16- or 32-bit values out of line).
 struct StripTable {
@@ -193,12 +217,15 @@
   return table;
 }
 
-// Overwrites the data of the strips or tiles from `first` on with bytes no
-// LZW stream starts with.
-void DamageStripsFrom(std::vector<uint8_t>& file, uint32_t first) {
+// Overwrites the data of the strips or tiles from `first` on, in each of the
+// file's `planes` (1 when interleaved), with bytes no LZW stream starts with.
+void DamageStripsFrom(std::vector<uint8_t>& file, uint32_t first,
+                      uint32_t planes) {
   const StripTable table = FindStripTable(file);
-  ASSERT_GT(table.strips, first);
+  const uint32_t plane_strips = table.strips / planes;
+  ASSERT_GT(plane_strips, first);
   for (uint32_t i = first; i < table.strips; ++i) {
+    if (i % plane_strips < first) continue;
     const size_t count_at = table.counts + table.count_size * i;
     const uint32_t count = table.count_size == 2
                                ? file[count_at] | file[count_at + 1] << 8
@@ -214,10 +241,20 @@
   const struct {
     const char* name;
     TiffLayout layout;
-    uint32_t needed;  // strips or tiles, in file order, that cover 40 x 20
+    uint32_t needed;  // a plane's first strips or tiles, that cover 40 x 20
   } kCases[] = {
       {"strips", {.compression = COMPRESSION_LZW, .rows_per_strip = 8}, 3},
       {"tiles", {.compression = COMPRESSION_LZW, .tile_side = 32}, 2},
+      {"planes apart, strips",
+       {.compression = COMPRESSION_LZW,
+        .planar = PLANARCONFIG_SEPARATE,
+        .rows_per_strip = 8},
+       3},
+      {"planes apart, tiles",
+       {.compression = COMPRESSION_LZW,
+        .planar = PLANARCONFIG_SEPARATE,
+        .tile_side = 32},
+       2},
   };
   for (const auto& [name, preset, needed] : kCases) {
     SCOPED_TRACE(name);
@@ -227,7 +264,9 @@
     std::vector<uint8_t> file = EncodeTiff(layout);
     const auto whole = test::Collected<DecodeTiffRows>(file);
     ASSERT_TRUE(whole);
-    DamageStripsFrom(file, needed);
+    const uint32_t planes =
+        layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    DamageStripsFrom(file, needed, planes);
 
     const auto damaged = test::Collected<DecodeTiffRows>(file);
     ASSERT_FALSE(damaged);
@@ -235,13 +274,44 @@
 
     TopLeftCollector part(40, 20);
     ASSERT_TRUE(DecodeTiffRows(file, {}, part));
-    const DecodedPicture shown = part.Take();
-    ASSERT_EQ(shown.width(), 40);
-    ASSERT_EQ(shown.height(), 20);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(shown.image.at(x, y), whole->image.at(x, y))
-            << "(" << x << ", " << y << ")";
+    ExpectTopLeftOf(*whole, part.Take(), 40, 20);
+  }
+}
+
+// 21 x 17 ends inside a strip or tile, and inside a byte of packed samples.
+TEST(TiffDecoderTest, DecodesTheTopLeftPartOfEveryVariantAsTheWhole) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<uint8_t> file = EncodeVariant(variant);
+    const auto whole = test::Collected<DecodeTiffRows>(file);
+    ASSERT_TRUE(whole) << whole.failure().reason;
+    TopLeftCollector part(21, 17);
+    const DecodeStatus status = DecodeTiffRows(file, {}, part);
+    ASSERT_TRUE(status) << status.failure().reason;
+    ExpectTopLeftOf(*whole, part.Take(), 21, 17);
+  }
+}
+
+// The client area shows the same whether the decoder is asked for what the
+// mode shows or for the whole picture, too big for the area or smaller.
+TEST(TiffDecoderTest, ShowsEveryVariantAsItsWholeDecodeDoes) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<uint8_t> file = EncodeVariant(variant);
+    for (int side : {21, 60}) {
+      RenderingSettings settings = test::kCanvasSettings;
+      settings.client_width = side;
+      settings.client_height = side;
+      for (DisplayMode mode :
+           {DisplayMode::kOwnSize, DisplayMode::kScaledToFit}) {
+        const RgbImage shown =
+            test::RenderShown(DecodeTiffRows, file, settings, mode,
+                              test::ShownDecode::kAsTheModeAsks);
+        const RgbImage expected = test::RenderShown(
+            DecodeTiffRows, file, settings, mode, test::ShownDecode::kWhole);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown == expected)
+            << "side " << side << ", mode " << static_cast<int>(mode);
       }
     }
   }
